`quillmark export` always writes every table of a run with all of its rows. Someone who needs one load case of one result family has to export everything and cut it down in another tool. Let the command take `--table NAME` to choose tables and `--where COLUMN=VALUE` to keep only the rows holding that value, both repeatable and valid for CSV and JSON. Tables without the column are left out. An unknown table, a column that no chosen table has, or an unusable value should end with a clear error. Without these options the export stays as it is.

The export command has no notion of a part of a run. Its callback calls `read_results` with the model and the result directory, holds the outcome in a const `Results`, and goes straight on to choosing the output folder. Its options are the two required positional arguments, the format and the output folder, so nothing a user types can say which tables or which rows are wanted.

That matters because of what the tables are. Each row carries labels such as the mode, the load case and its speed, or the component's ID, and the labels exist so that an engineer can find the rows that count. A run covers many load cases and orders, so the table someone opens in a spreadsheet is probably much longer than the part they came for. The labels are already in memory when the export happens, and the command is the natural place to use them.

I see two places where the narrowing could live. One is inside `write_csv` and `write_json`, which would each need to know about the selection. Both are declared in the header with fixed signatures, and the same rule would then exist twice, once row by row and once column by column. The other is between reading and writing: reduce the `Results` object and hand the smaller one to the unchanged writers. I take the second, because CSV and JSON then agree by construction and the only cost is that `r` can no longer be const.

Choosing tables is the simple half. `select_tables` first checks every requested name with `Results::find`, and only then removes the tables that nobody asked for. Removing from the existing vector, instead of building a new one in the order of the arguments, keeps the order the reader produced and makes a name given twice harmless. An unknown name throws a `ResultError` that also lists the names that do exist, since the set depends on which calculations the directory holds and a user cannot be expected to know it by heart.

For rows, a condition is split at its first equals sign, so a text value may itself contain one. A condition with no equals sign, or with nothing before it, is rejected. I keep the comparison to plain equality. Ranges and other operators would need a small expression syntax, and the labels are mostly integers and words for which equality is the question people ask.

The value has to be compared according to the column's stored type. Formatting each cell and comparing the text would be short, but shortest-form output makes that a trap: `std::to_chars` may give `1e+05` for a speed of 100000, and a user who types `100000` would find no rows. So `matching_rows` reads the value once as an `std::int32_t` or a `double` and compares numbers, while a text column is compared as a string. A real copied from the CSV still reads back to the same double, so exact equality is usable there.

Reading the number has to consume the entire text. `parse_label` uses a stream extraction and then requires the end of the text, so `3x` or `2.5` against an integer column is an error naming the column and the value, and not a silent match on 3 or 2. The words `nan` and `inf` are not accepted for a real column either. That is fine with me, because equality with NaN could never select a row anyway.

A table that lacks the column needs a decision. Keeping it whole would put rows for which the condition means nothing into an export that claims to be filtered, and raising an error for it would make `--where` unusable without also naming tables. So such a table is left out, even when `--table` named it, and the help text says so. If no table is left, the cause is most likely a misspelt column, and the command fails with a message naming that column. A table that has the column but no matching row is different: it stays, with its columns and zero rows, because an empty answer is still an answer.

Several conditions are applied one after another to what the previous one left, so a row has to satisfy all of them. Two different values for the same column therefore leave no rows. I accept that, since the alternative is a second rule about when conditions combine as alternatives, and the option's description states that all conditions must hold.

Here is an example with values. Suppose a table has an Integer column `load_case` holding 1, 1, 2 and a Real column `amplitude_Nm` holding 4.5, 6, 7.25. Today the whole table goes to the writer, so the CSV has a header and three rows whatever the user wants. With `--where load_case=1`, `matching_rows` gives true, true, false, and `keep_rows` shortens both columns with those same flags. The CSV then holds the header and the rows `1,4.5` and `1,6`, and the JSON document holds the arrays 1, 1 and 4.5, 6.

With `--where load_case=x` on the same table, the extraction fails and the command prints `can't compare column load_case with 'x'` after its usual prefix. The callback already turns any exception into exit code 1 with the message on stderr, so I need no new error path. I do the narrowing directly after reading, before the output folder is worked out, so a mistyped name or value does not leave an empty folder behind.

The command line itself has one catch. A vector option in CLI11 by default takes as many arguments as follow it, so `--table torque MODEL RESULTDIR` could swallow the positional arguments. I set `allow_extra_args(false)` on both options, which limits each occurrence to one value while still letting the option be repeated. The values have to outlive the registering function like the other option values, so they go into shared pointers as well, and the comment there should speak of option values and not of strings alone.

Some things deliberately stay as they are. With both lists empty, `select_tables` returns at once and the loop over conditions does not run, so the writers get exactly what the reader returned. The model information is not narrowed either: the list of load case speeds describes the run and stays complete, which keeps a load case number in a filtered table usable as a position in that list. Files from an earlier export into the same folder are not removed, and the printed paths tell the user which files belong to this call.

Tests should pin the command as a user sees it. I would cover one table chosen by name, a name given twice, and an unknown name ending with code 1 and no folder created. For rows I would check a match on an integer, a text and a real column, two conditions together, a condition that matches nothing and leaves only the header, and a table without the column being absent from the output. An export with neither option should be compared byte for byte with what the command writes now, in both formats.

@@ -1,11 +1,13 @@
 /*
- * Registers the "export" subcommand. It reads a run's results with read_results, then writes
+ * Registers the "export" subcommand. It reads a run's results with read_results, narrows them to
+ * the tables and rows asked for with --table and --where when those are given, then writes
  * either one CSV file per result table or a single results.json into the output folder, and prints
  * the path of each file written. write_csv and write_json do the formatting. put_cell and
  * column_json dispatch on each column's stored type to pick the matching value vector.
  */
 #include "ExportCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -13,6 +15,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm::cli {
 
@@ -53,6 +58,89 @@
             break;
     }
     return values;
+}
+
+// Keeps the named tables, in the order the reader gave them; no names means all of them.
+void select_tables(RESULTS::Results& results, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    for (const auto& name : names) {
+        if (results.find(name)) continue;
+        std::string known;
+        for (const auto& t : results.tables) known += (known.empty() ? "" : ", ") + t.name;
+        throw RESULTS::ResultError("no table " + name + " in the results; there are: " + known);
+    }
+    auto& tables = results.tables;
+    const auto unwanted = [&](const RESULTS::ResultTable& t) {
+        return std::find(names.begin(), names.end(), t.name) == names.end();
+    };
+    tables.erase(std::remove_if(tables.begin(), tables.end(), unwanted), tables.end());
+}
+
+// The whole of text read as a number. Anything left over, such as the fraction of a real given
+// for an integer column, is an error.
+template <typename T>
+T parse_label(const std::string& text, const std::string& column) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || !in.eof()) {
+        throw RESULTS::ResultError("can't compare column " + column + " with '" + text + "'");
+    }
+    return value;
+}
+
+// One flag per row of c: whether its cell equals value. Numbers are compared as numbers, so
+// 100000 finds a real that the CSV shows as 1e+05.
+std::vector<bool> matching_rows(const Column& c, const std::string& value) {
+    std::vector<bool> keep;
+    switch (c.type) {
+        case Column::Type::Integer: {
+            const auto wanted = parse_label<std::int32_t>(value, c.name);
+            for (auto v : c.integers) keep.push_back(v == wanted);
+            break;
+        }
+        case Column::Type::Real: {
+            const auto wanted = parse_label<double>(value, c.name);
+            for (double v : c.reals) keep.push_back(v == wanted);
+            break;
+        }
+        case Column::Type::Text:
+            for (const auto& v : c.texts) keep.push_back(v == value);
+            break;
+    }
+    return keep;
+}
+
+// Drops the values whose flag is false. The vectors a column does not use are empty and stay so.
+template <typename T>
+void keep_rows(std::vector<T>& values, const std::vector<bool>& keep) {
+    std::vector<T> kept;
+    for (std::size_t i = 0; i < values.size() && i < keep.size(); ++i) {
+        if (keep[i]) kept.push_back(values[i]);
+    }
+    values = std::move(kept);
+}
+
+// Applies one COLUMN=VALUE condition. Tables without the column are left out; a table that has
+// it but no matching row stays, with no rows.
+void filter_rows(RESULTS::Results& results, const std::string& condition) {
+    const auto eq = condition.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        throw RESULTS::ResultError("--where needs COLUMN=VALUE, not '" + condition + "'");
+    }
+    const std::string column = condition.substr(0, eq);
+    const std::string value = condition.substr(eq + 1);
+    auto& tables = results.tables;
+    const auto lacks_column = [&](const RESULTS::ResultTable& t) { return t.find(column) == nullptr; };
+    tables.erase(std::remove_if(tables.begin(), tables.end(), lacks_column), tables.end());
+    if (tables.empty()) throw RESULTS::ResultError("no table to export has a column " + column);
+    for (auto& t : tables) {
+        const std::vector<bool> keep = matching_rows(*t.find(column), value);
+        for (auto& c : t.columns) {
+            keep_rows(c.integers, keep);
+            keep_rows(c.reals, keep);
+            keep_rows(c.texts, keep);
+        }
+    }
 }
 
 }  // namespace
@@ -95,22 +183,34 @@
 
 void add_export_command(CLI::App& app, int& exit_code) {
     auto* cmd = app.add_subcommand("export", "Write the results of a run as labelled CSV tables or one JSON document");
-    // The strings sit in shared_ptrs so they outlive this function. CLI11 parses into them through
+    // The option values sit in shared_ptrs so they outlive this function. CLI11 parses into them through
     // the references given to add_option, and the callback holds copies of the pointers.
     auto model = std::make_shared<std::string>();
     auto results = std::make_shared<std::string>();
     auto format = std::make_shared<std::string>("csv");
     auto out = std::make_shared<std::string>();
+    auto tables = std::make_shared<std::vector<std::string>>();
+    auto where = std::make_shared<std::vector<std::string>>();
     cmd->add_option("MODEL", *model, "Input file of the model the results belong to")->required();
     cmd->add_option("RESULTDIR", *results, "Result directory of the run")->required();
     cmd->add_option("--format", *format, "csv (one file per result family, default) or json (one document)")
         ->check(CLI::IsMember({"csv", "json"}));
     cmd->add_option("-o,--output", *out, "Folder for the exported files; created when missing (default: RESULTDIR/export)");
+    // One value per occurrence: a vector option would otherwise also take the positionals after it.
+    cmd->add_option("--table", *tables, "Export only the table of this name; may be repeated (default: all tables)")
+        ->allow_extra_args(false);
+    cmd->add_option("--where", *where,
+                    "COLUMN=VALUE: export only rows with this value, leaving out tables without the column; "
+                    "may be repeated, all conditions must hold")
+        ->allow_extra_args(false);
     // exit_code is captured by reference: it becomes 0 on success and 1 after any exception, whose
     // message goes to stderr.
     cmd->callback([=, &exit_code] {
         try {
-            const RESULTS::Results r = RESULTS::read_results(*model, *results);
+            RESULTS::Results r = RESULTS::read_results(*model, *results);
+            // Narrowed before the folder is made, so a wrong name or value leaves nothing behind.
+            select_tables(r, *tables);
+            for (const auto& condition : *where) filter_rows(r, condition);
             // Without -o the folder is RESULTDIR/export; create_directories does nothing if the
             // folder already exists.
             const std::filesystem::path dir = out->empty() ? std::filesystem::path(*results) / "export" : std::filesystem::path(*out);
